The compaction tests only prove that a database still opens and holds its ADMIN row. A compaction that lost the other users, or damaged their rows, would pass them. Sharpen these tests so that a second user without a password is followed through a compaction: present in the compacted database and in the backup after a success, still in the database after a failure, and able to log in afterwards. Also cover putting the backup back in place of the compacted database, which should return the state before the compaction. The program itself stays as it is.

The compaction tests judge a database file through `ProgramFolder::Opens`. It opens the file with the system password, counts the rows of `User` whose `UserName` is 'ADMIN', and returns true when that count is 1. That proves the file is a readable system database, but it says nothing about the rest of its content.

The gap matters because ADMIN is probably the one row that a freshly made system database always has. If the compaction went wrong and a new, empty database ended up under the name TARVO.MDB, `Opens` would most likely still be satisfied. A row that the test itself adds cannot come back in that way, so it is the better witness.

Take a folder whose database holds ADMIN and LI, and suppose a faulty compaction writes a copy that holds only ADMIN. Under the present lines `Opens("TARVO.MDB")` counts one ADMIN row and returns true, the login as ADMIN succeeds, and the test passes. With the new check, the count for LI in the same file is 0, so `HasUser("TARVO.MDB", "LI")` is false and the test fails where the loss happened.

The smallest way to get there is to let the existing query take the user name. `HasUser(name, user)` keeps the body of `Opens`, including its return of false when a `platform::Error` is raised, and puts the name into the SQL text. `Opens` becomes a call of `HasUser` with ADMIN, so the checks that already use it ask exactly what they asked before.

I considered binding the name as a query parameter, which the data-access layer offers. The names here are literals in the tests, without quotes in them, so `arg` on the text is enough and keeps the query close to its present form. A name that came from outside the test would deserve the bound form.

The tests also need a way to put the second user in. The start-up test for an ordinary user already does this with an INSERT into `User` with an empty password, on a connection that closes at the end of its block. I move that statement into `ProgramFolder::AddUser` and have the start-up test call it, so that the column list stands in one place. `AddUser` closes its connection explicitly, because a compaction is refused while another connection has the source open.

That refusal also fixes the order in the failure test. The "in use" case gets its fault from a connection that `arrange` opens and the test holds in `holder`. The user therefore has to be added before `arrange` runs, so that the held connection is the only one open during the compaction and the fault is still the one the case describes. In the "backup locked" case the order makes no difference, but the same line serves both.

After a failure the test currently checks that the button is enabled again, that TARVO.NEW is gone and that the database opens. The message promises "原数据库未改变。", so I add that LI is still there, and then log in as that user through the same window. This is what a person would do next after dismissing the message, and it checks that the failed attempt leaves the window itself usable. The login comes after `holder` is closed and after the check of the button, because a login attempt may change how the compaction button is presented.

For a success, the present test already creates old TARVO.NEW and TARVO.BAK files, compacts, and logs in as ADMIN. I keep all of that and add LI before the compaction, then look for LI in both TARVO.BAK and TARVO.MDB. Checking both files matters, because the backup is the only remedy if the copy turns out to be bad. The login as ADMIN stays in this test, and a short separate test logs in as the second user, so neither path replaces the other.

The backup deserves a test of its own, since a backup is only worth something if it can be put back. The new test adds LI, compacts, and then adds a user LATER to the compacted database. At that point LATER must be in TARVO.MDB and not in TARVO.BAK. Then the compacted file is deleted and the backup renamed to TARVO.MDB, after which LATER is gone, the file still opens, and LI can log in.

A false result from `HasUser` has two possible meanings: the user is absent, or the file did not open. The checks that LATER is absent would be empty if they stood alone. I therefore pair each of them with `Opens` on the same file, so that absence is only accepted from a database that really opens with its ADMIN row.

For the delete and the rename I use `dao::Database::DeleteDatabaseFile` and `RenameDatabaseFile` instead of plain `QFile` calls. The system database runs in WAL mode and can have companion files beside it, and these functions take the companions along. They also raise 3356 when a connection is still open on a file involved, so a connection left open by the compaction would show up as an error and not as a puzzling result later.

Three tests now run a successful compaction, and four logins share the same steps, so I add two small helpers next to the compaction tests. `Compact` expects the box containing "数据库整理完成" and clicks the button. `LogIn` expects the warning about the missing password, types the name, clicks OK, and checks that the user is accepted under the upper-case form of the name, so "li" must give LI. It also checks the title "警告", which the ADMIN login after a compaction does not check today. Each helper owns its `ScriptedMsgBox`, so a box that never comes fails at the step that should have shown it.

In the failure loop `LogIn` does not know which case it runs in, so its own checks would not say whether "in use" or "backup locked" failed. A `SCOPED_TRACE` with `c.what` before the call supplies that. I leave out a check that the compacted file is smaller than the backup: it depends on page allocation and engine settings, which these tests do not control, whereas the users' rows are what the program has to keep.

@@ -66,11 +66,21 @@
     ~ProgramFolder() { basMain::Database_Close(); }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     bool Exists(const char* name) const { return QFile::exists(File(name)); }
+    // Adds a user without a password to the system database, on a connection
+    // that is closed again (a compaction is refused while one is open).
+    void AddUser(const QString& user) const {
+        auto db = dao::Database::OpenDatabase(File("TARVO.MDB"), clsDB_Tarvo::SystemPassword());
+        db->Execute(QStringLiteral("INSERT INTO User (UserName, Password) VALUES ('%1', '')").arg(user));
+        db->Close();
+    }
     // True when the file opens as the system database, with its password and its ADMIN row.
-    bool Opens(const char* name) const {
+    bool Opens(const char* name) const { return HasUser(name, QStringLiteral("ADMIN")); }
+    // True when the file opens with the system password and holds the user once;
+    // false also when it does not open (see Opens to tell the two apart).
+    bool HasUser(const char* name, const QString& user) const {
         try {
             auto db = dao::Database::OpenDatabase(File(name), clsDB_Tarvo::SystemPassword());
-            auto rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM User WHERE UserName = 'ADMIN'"),
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM User WHERE UserName = '%1'").arg(user),
                                         dao::dbOpenSnapshot);
             const bool ok = rs->Fields(0).Value().ToInt() == 1;
             rs->Close();
@@ -259,8 +269,26 @@
     EXPECT_TRUE(!basMain::gclsUser || !basMain::gclsUser->OK);
 }
 
+// Runs a compaction that succeeds from the login window.
+void Compact(frmLogin& login) {
+    testsupport::ScriptedMsgBox boxes;
+    boxes.ExpectContaining(QStringLiteral("数据库整理完成"), vb::vbOK, kCompact);
+    login.btnCompact->click();
+}
+
+// Logs in as a user without a password, past the warning that there is none.
+void LogIn(frmLogin& login, const QString& name) {
+    testsupport::ScriptedMsgBox boxes;
+    boxes.Expect(kNoPassword, vb::vbOK, QStringLiteral("警告"));
+    login.txtUserName->setText(name);
+    login.cmdOK->click();
+    EXPECT_TRUE(basMain::User().OK);
+    EXPECT_EQ(basMain::User().UserName, name.toUpper());
+}
+
 TEST(Compaction, WritesTheCopyKeepsTheBackupAndTheLoginOpensTheCopy) {
     ProgramFolder folder;
+    folder.AddUser(QStringLiteral("LI"));
     // Older leftovers are replaced.
     for (const char* f : {"TARVO.NEW", "TARVO.BAK"}) {
         QFile old(folder.File(f));
@@ -269,20 +297,46 @@
     }
     frmLogin login;
     ASSERT_TRUE(login.Form_Load());
-    {
-        testsupport::ScriptedMsgBox boxes;
-        boxes.ExpectContaining(QStringLiteral("数据库整理完成"), vb::vbOK, kCompact);
-        login.btnCompact->click();
-    }
+    Compact(login);
     EXPECT_FALSE(login.btnCompact->isEnabled());  // once per run
     EXPECT_FALSE(folder.Exists("TARVO.NEW"));
+    for (const char* f : {"TARVO.BAK", "TARVO.MDB"}) {
+        EXPECT_TRUE(folder.Opens(f)) << f;
+        EXPECT_TRUE(folder.HasUser(f, QStringLiteral("LI"))) << f;
+    }
+    LogIn(login, QStringLiteral("ADMIN"));
+}
+
+// The copy serves the other users too, not only the administrator, whose row
+// every new system database has.
+TEST(Compaction, AnotherUserLogsInToTheCopy) {
+    ProgramFolder folder;
+    folder.AddUser(QStringLiteral("LI"));
+    frmLogin login;
+    ASSERT_TRUE(login.Form_Load());
+    Compact(login);
+    LogIn(login, QStringLiteral("li"));
+}
+
+// The backup put back in place of the compacted database is the state before
+// the compaction: what was added to the copy is gone, the users of before log in.
+TEST(Compaction, TheBackupPutBackIsTheDatabaseOfBefore) {
+    ProgramFolder folder;
+    folder.AddUser(QStringLiteral("LI"));
+    frmLogin login;
+    ASSERT_TRUE(login.Form_Load());
+    Compact(login);
+    folder.AddUser(QStringLiteral("LATER"));
+    EXPECT_TRUE(folder.HasUser("TARVO.MDB", QStringLiteral("LATER")));
     EXPECT_TRUE(folder.Opens("TARVO.BAK"));
+    EXPECT_FALSE(folder.HasUser("TARVO.BAK", QStringLiteral("LATER")));
+
+    dao::Database::DeleteDatabaseFile(folder.File("TARVO.MDB"));
+    dao::Database::RenameDatabaseFile(folder.File("TARVO.BAK"), folder.File("TARVO.MDB"));
+    EXPECT_FALSE(folder.Exists("TARVO.BAK"));
     EXPECT_TRUE(folder.Opens("TARVO.MDB"));
-    testsupport::ScriptedMsgBox boxes;
-    boxes.Expect(kNoPassword, vb::vbOK);
-    login.txtUserName->setText(QStringLiteral("ADMIN"));
-    login.cmdOK->click();
-    EXPECT_TRUE(basMain::User().OK);
+    EXPECT_FALSE(folder.HasUser("TARVO.MDB", QStringLiteral("LATER")));
+    LogIn(login, QStringLiteral("li"));
 }
 
 TEST(Compaction, AFailureIsToldAndLeavesAWorkingDatabase) {
@@ -305,6 +359,7 @@
     };
     for (const Case& c : cases) {
         ProgramFolder folder;
+        folder.AddUser(QStringLiteral("LI"));  // before the fault, which may hold the database open
         std::shared_ptr<dao::Database> holder = c.arrange(folder);
         frmLogin login;
         ASSERT_TRUE(login.Form_Load());
@@ -318,6 +373,10 @@
         EXPECT_TRUE(login.btnCompact->isEnabled()) << c.what;
         EXPECT_FALSE(folder.Exists("TARVO.NEW")) << c.what;
         EXPECT_TRUE(folder.Opens("TARVO.MDB")) << c.what;
+        EXPECT_TRUE(folder.HasUser("TARVO.MDB", QStringLiteral("LI"))) << c.what;
+        // The same window still logs in.
+        SCOPED_TRACE(c.what);
+        LogIn(login, QStringLiteral("li"));
     }
 }
 
@@ -391,10 +450,7 @@
 
 TEST_F(StartUpTest, AnotherUserGetsNoUserAdministration) {
     ProgramFolder folder;
-    {
-        auto db = dao::Database::OpenDatabase(folder.File("TARVO.MDB"), clsDB_Tarvo::SystemPassword());
-        db->Execute(QStringLiteral("INSERT INTO User (UserName, Password) VALUES ('LI', '')"));
-    }
+    folder.AddUser(QStringLiteral("LI"));
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(kNoPassword, vb::vbOK);
     AnswerLogin(QStringLiteral("li"), false);
